Two BuyUpgradeArea tests, one restoring a stored zero and one paying the price down to zero, each wire up their own recording of the area's status reports and repeat the same three checks for a bought area. One has to subscribe before creation while the other subscribes after it, which is easy to get wrong. Share the recording and the checks, always listening from before creation, without losing any check.

Both tests declare a local `statuses` vector, assign a lambda to `OnStatusUpdated` that pushes into it, and later expect `IsUpgraded()`, `Hidden()` and a record of exactly one `true`. The stored-zero test assigns the callback inside the function passed to `Build`, because the area reports its status during its own creation. The payment test assigns it once `Build` has returned. That is sufficient there, but it is the wrong pattern to copy for an area that is already bought.

The timing rule belongs in `Build`, since `Build` owns the batch and creation runs at `EndBatch`. If the fixture keeps `statuses` and `Build` installs the callback just before it runs `before`, every area is recorded from its creation on, and a test no longer has to know when to subscribe. Moving only the lambda into a helper would not achieve this, because each test would still choose when to call it. `before` stays as it is: the stored-zero test still needs it to add its `CreationProbe` inside the same batch, and because it runs after the callback is assigned, a test can still install a callback of its own.

The three repeated expectations become one fixture method, `ExpectBoughtOnce`. I keep the price check in the payment test and the probe check in the stored-zero test outside it, because each belongs to its own scenario. The one drawback is that a failing expectation now reports a line in the fixture, but the test framework still names the running test, and each of the two tests calls the method only once.

With a stored price of 0 under "clerk", the record ends as one `true` both now and afterwards. Had that test subscribed after `Build` like the other one, its record would be empty and the comparison would fail. With a balance of 5 and a start price of 2, the payment test also gets one `true` either way. The difference is that its record now covers creation too, so a report made while the price is still 2 would add an entry and fail the test, whereas today it would be missed. The header of `BuyUpgradeArea` says the callback is called with `true` when the area finds itself bought, so no such report is expected.

A shared record could carry entries over when a test builds more than one area, so `Build` clears it before it subscribes. The callback captures the fixture instead of a local, so it stays valid for the whole test body. The fixture's own members are destroyed before the inherited scene, but the callback fires only at creation or on a payment, so tearing down the scene should not call it. Tests that ignore the record just collect entries that nobody reads. No new test is needed, since the two existing ones exercise the shared code on both routes to a bought area.

@@ -35,6 +35,8 @@
  protected:
   BuyUpgradeArea* area = nullptr;
   Text* label = nullptr;
+  // Each status the area built last has reported, its creation included.
+  std::vector<bool> statuses;
 
   // An area at the origin; its creation runs at EndBatch, after `before` has had its chance to
   // add objects of its own to the same load.
@@ -51,11 +53,21 @@
       label = &scene.CreateObject("price", &zone.GetTransform()).AddComponent<Text>();
       SetRef(*area, "priceText", *label);
     }
+    // Hooked up inside the batch because the area reports its status during its own creation; a
+    // callback set after EndBatch would miss it.
+    statuses.clear();
+    area->OnStatusUpdated = [this](bool bought) { statuses.push_back(bought); };
     if (before) before(*area);
     scene.EndBatch();
     return *area;
   }
   bool Hidden() const { return !area->Object().ActiveSelf(); }
+  // The area counts as bought, is hidden, and has reported so a single time.
+  void ExpectBoughtOnce() const {
+    EXPECT_TRUE(area->IsUpgraded());
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+  }
 };
 
 }  // namespace
@@ -89,20 +101,14 @@
 
 TEST_F(BuyUpgradeAreaTest, AStoredZeroIsBoughtAndHiddenBeforeAnyOrdinaryObjectIsCreated) {
   hub->SetSetting("clerk", 0);
-  std::vector<bool> statuses;
   CreationProbe* probe = nullptr;
   Build("clerk", 100, true, [&](BuyUpgradeArea& a) {
-    // Hooked up inside the batch because the area reports its status during its own creation; a
-    // callback set after Build returns would miss it.
-    a.OnStatusUpdated = [&](bool bought) { statuses.push_back(bought); };
     // Earlier in scene order than the area, yet created after it.
     probe = &scene.CreateObject("reader").AddComponent<CreationProbe>();
     probe->area = &a;
   });
   EXPECT_EQ(probe->sawUpgraded, std::optional<bool>(true));
-  EXPECT_TRUE(area->IsUpgraded());
-  EXPECT_TRUE(Hidden());
-  EXPECT_EQ(statuses, std::vector<bool>{true});
+  ExpectBoughtOnce();
   EXPECT_EQ(label->GetText(), "0");
   EXPECT_EQ(hub->GetSetting("clerk", -1), 0);
   // A stored zero restores an earlier purchase, so no buy event may follow, even some frames
@@ -169,14 +175,10 @@
 TEST_F(BuyUpgradeAreaTest, ThePaymentFromOneToZeroBuysTheAreaAndSendsItsEventOnce) {
   SetMoney(5);
   Build("shelf1", 2);
-  std::vector<bool> statuses;
-  area->OnStatusUpdated = [&](bool bought) { statuses.push_back(bought); };
   Enter();
   Seconds(1.5);
   EXPECT_EQ(area->PriceNow(), 0);
-  EXPECT_TRUE(area->IsUpgraded());
-  EXPECT_TRUE(Hidden());
-  EXPECT_EQ(statuses, std::vector<bool>{true});
+  ExpectBoughtOnce();
   EXPECT_EQ(Events(), std::vector<std::string>{"Buy shelf1"});
   // The character is still standing there, so this second would reveal further payments or a
   // repeated event; the balance stays at 5 - 2 = 3.
